When a detail page asks for its before-movie advertising, the answer "rspGotBeforeBatchAdsInDetail:" tells it the result, the first ad's company and the movie id. It does not say how many ads come before the movie or how long they last, so the page cannot announce that to the viewer.

Add a centre getter, "getDetailBeforeMovieAds:", which takes [movie id] and gives [number of ads, total seconds] from the latest such answer. It should give nil when that answer was for another movie or none has arrived. The existing answers must stay as they are.

The record behind a detail page's before-movie answer already holds everything the page would need. It is a BatchAdsRequest whose params carry AdCount and the Ads array, with an AdLen in seconds for each entry. rspGotBeforeBatchAdsInDetail copies out Result, the first entry's AdSdkCompany and MovieId, then deletes the record. The number of ads and their lengths are lost at that delete, and no other row of the method table gives them back.

The shortest solution would be to append the two figures to the array that rspGotBeforeBatchAdsInDetail returns. I decide against it because that array goes to every object registered for the answer, and a receiver or a test may compare it as a whole or check its count. Value equality compares contents, so a fourth and a fifth element would make such a comparison fail. A separate getter leaves the three-element answer alone, and only a page that wants the figures has to know about it.

A getter needs the figures to outlive the record, so I keep a small summary at file level: the movie id, the count and the total seconds, plus a flag for whether any answer has arrived. The flag is needed because a zeroed summary would otherwise look like a real answer for movie id 0. Plain numbers are enough. Keeping the record itself would change who frees it, and copying the whole params would hold up to ten ads full of address texts for the sake of two integers.

The figures must follow the same rules as the player's. Today rspGotBeforeBatchAds limits AdCount to the range from 0 to kMaxAds, then rebuilds TotalAdsTime from the counted ads and ignores whatever total the record brought. The detail answer does neither, which does no harm while it reads only Ads[0]. Once it reports a count and a total, it needs both steps, because the loop indexes Ads by that count. I therefore move them into one helper, pcAdsSettleAds, and call it from both answers. The player's path runs the same statements in the same order before GotBeforeBatchAdsInMainThread, so the module receives the same record as before.

Take a detail record with Result 0, MovieId 700, AdCount 2, lengths 15 and 30, and company 3 on the first ad. Under the present code the page receives [0, 3, 700], and the 45 seconds are gone. With the getter the answer is still [0, 3, 700], and "getDetailBeforeMovieAds:" with [700] gives [2, 45]. With [701] it gives nil. If the same record came with AdCount -1, the helper would make the count 0 and the getter would give [0, 0] for 700. That differs from nil on purpose: [0, 0] means that the answer came and counts no ads, while nil means that there is no answer for this movie to report.

Order matters for a page that asks from inside its own answer handler. The centre runs its own method first and hands the result to the receivers afterwards, so a summary stored in that method is already in place when a handler calls the getter. I store it before the delete, because it reads the record's fields just as the returned array does. Settling the count and the total touches only AdCount and TotalAdsTime, so Result, the first company and MovieId reach the array unchanged.

Only the latest detail answer is remembered. If two pages ask for different movies, the second answer replaces the first, and the first page then gets nil instead of the other title's figures. The movie id check exists for exactly that case. A map by movie id would serve both pages, but it would grow with every title opened and would need a rule for dropping entries, which is too much for a line of text on a page. I also do not interpret Result in the summary, since the page already receives it in the answer and can decide for itself whether the figures are worth showing.

The centre carries answers to the main thread, so the summary is written there. The getter has to be called from the main thread too, which is where a screen would normally ask. I state that in the comment and add no lock. The argument check accepts an array whose first element is a number and gives nil for anything else. The id is narrowed to uint32_t to match the type of MovieId in the record.

Tests should pin down the new getter and the unchanged answers together. One posts a detail record with two ads and expects the same three-element answer as now, then [2, 45] from the getter, nil for another id and nil for a non-array argument. A second posts an AdCount of kMaxAds + 1 and expects a count of 10. A third sends a player answer after a detail answer and checks that the getter still reports the detail page's figures, because the player's path does not write the summary.

@@ -1,5 +1,6 @@
 // The advertising category: the player's advertising handle, a before-movie
-// request of a detail page, and the two before-movie answers.
+// request of a detail page, the two before-movie answers, and the number and
+// length of the ads in the latest answer to a detail page.
 #include "framework/CV/CVProtoCenter.h"
 #include "framework/CVLogic/CVModuleManager.h"
 #include "logic/CAds.h"
@@ -18,6 +19,28 @@
 // is unchecked, so the parameter has to carry a BatchAdsRequest.
 BatchAdsRequest *pcAdsRecordOf(const Value &param) {
     return static_cast<BatchAdsRequest *>(const_cast<void *>(cv_recordAddressOf(param)));
+}
+
+// The figures of the latest before-movie answer to a detail page. The answer writes them on the
+// main thread and there is no lock, so the getter has to be called on the main thread too.
+struct DetailAdsSummary {
+    bool known = false; // false until the first answer
+    uint32_t movieId = 0;
+    int adCount = 0;
+    int totalSeconds = 0;
+};
+DetailAdsSummary pcAdsDetailSummary;
+
+// Settles the count and the total of an answer record; both answers below use it.
+void pcAdsSettleAds(ReqBeforeBatchAdsParams &p) {
+    // Brings the count into 0 to kMaxAds before the loop uses it to index Ads: kMaxAds + 1 becomes
+    // kMaxAds, and -1 becomes 0.
+    if (p.AdCount > ReqBeforeBatchAdsParams::kMaxAds) p.AdCount = ReqBeforeBatchAdsParams::kMaxAds;
+    if (p.AdCount < 0) p.AdCount = 0;
+    // The total is built anew from the counted ads, so lengths 15 and 30 give 45 whatever total
+    // the record brought.
+    p.TotalAdsTime = 0;
+    for (int i = 0; i < p.AdCount; ++i) p.TotalAdsTime += static_cast<int>(p.Ads[i].AdLen);
 }
 
 Value getAdsHandle(platform::Object &, const Value &) {
@@ -45,14 +68,7 @@
     BatchAdsRequest *req = pcAdsRecordOf(param);
     if (!req) return Value();
     ReqBeforeBatchAdsParams &p = req->params;
-    // Brings the count into 0 to kMaxAds before the loop uses it to index Ads: kMaxAds + 1 becomes
-    // kMaxAds, and -1 becomes 0.
-    if (p.AdCount > ReqBeforeBatchAdsParams::kMaxAds) p.AdCount = ReqBeforeBatchAdsParams::kMaxAds;
-    if (p.AdCount < 0) p.AdCount = 0;
-    // The total is built anew from the counted ads, so lengths 15 and 30 give 45 whatever total
-    // the record brought.
-    p.TotalAdsTime = 0;
-    for (int i = 0; i < p.AdCount; ++i) p.TotalAdsTime += static_cast<int>(p.Ads[i].AdLen);
+    pcAdsSettleAds(p);
     if (CAds *m = pcAdsAdsModule()) m->GotBeforeBatchAdsInMainThread(&p);
     // Runs with or without a module. The module was handed a pointer into this record, so the
     // delete has to come after that call.
@@ -63,10 +79,23 @@
 Value rspGotBeforeBatchAdsInDetail(platform::Object &, const Value &param) {
     BatchAdsRequest *req = pcAdsRecordOf(param);
     if (!req) return Value();
+    ReqBeforeBatchAdsParams &p = req->params;
+    pcAdsSettleAds(p);
+    // Stored here, before the receivers get the answer, so that they can ask for it at once.
+    pcAdsDetailSummary = {true, p.MovieId, p.AdCount, p.TotalAdsTime};
     // Built before the delete because it reads the record's fields.
-    Value out(Array{Value(req->params.Result), Value(req->params.Ads[0].AdSdkCompany), Value(req->params.MovieId)});
+    Value out(Array{Value(p.Result), Value(p.Ads[0].AdSdkCompany), Value(p.MovieId)});
     delete req;
     return out;
+}
+
+// [movie id]: gives [number of ads, total seconds] of the latest answer to a detail page, or nil
+// when that answer was for another movie or none has come yet.
+Value getDetailBeforeMovieAds(platform::Object &, const Value &param) {
+    if (!param.isArray() || param.count() < 1 || !param.at(0).isNumber()) return Value();
+    const DetailAdsSummary &s = pcAdsDetailSummary;
+    if (!s.known || s.movieId != static_cast<uint32_t>(param.at(0).intValue())) return Value();
+    return Value(Array{Value(s.adCount), Value(s.totalSeconds)});
 }
 
 } // namespace
@@ -80,6 +109,7 @@
         {"reqBeforeMovieAds:", &reqBeforeMovieAds},
         {"rspGotBeforeBatchAds:", &rspGotBeforeBatchAds},
         {"rspGotBeforeBatchAdsInDetail:", &rspGotBeforeBatchAdsInDetail},
+        {"getDetailBeforeMovieAds:", &getDetailBeforeMovieAds},
     };
     for (const auto &m : methods) c.addMethod(platform::Selector(m.name), {m.fn, true});
 }
